CreateException is meant to return an empty reference when memory runs out, but it still lets std::bad_alloc escape if memory runs out while the exception object is being constructed or initialised. It should return an empty reference in those cases too, because reports are often created when memory is already short.

CreateException is documented to give null when memory runs out, and the present code only half keeps that promise. The `new (std::nothrow)` expression returns null only when the block for the TIBvException object itself cannot be allocated. An allocation that fails inside the constructor, or later inside Initialise, still throws std::bad_alloc, and nothing in CreateException catches it. A crash reporter is quite likely to run in a process that is short of memory, so a second exception leaving the creation step is the wrong result there.

I put the whole body in one try block and turn std::bad_alloc into the empty reference. With that in place the nothrow form and its null check are redundant, because a plain `new` reports the failed block through the same handler. I do not want to catch the failure inside Initialise instead, since the caller would then receive an object with only some of its facts and no sign of it. I also do not use `catch (...)`: the contract covers memory only, and a different failure should not be disguised as a lack of memory.

Cleanup depends on the order of the steps. If the constructor throws, the `new` expression frees the block. If Initialise throws, the reference has already adopted the object, so unwinding releases its only reference and the object destroys itself. That already happens today when Initialise throws, so the destructor faces no new state. A missing settings process still yields an empty reference. I also note on Initialise that it may throw, so that nobody calls it elsewhere expecting otherwise.

Take valid params where the object's own block is allocated but the next allocation, inside Initialise, fails. Today the caller gets std::bad_alloc; with the new code it gets a reference that tests false. When every allocation succeeds, both versions return the initialised object. A test should make a chosen allocation fail, once in the constructor and once in Initialise, and check that the result is empty, that nothing is thrown and that the object is not leaked. The callers in the pipeline probably handle an empty reference already, since a failed object block produces one today, but that still has to be checked.

@@ -34,15 +34,18 @@
 // adopts the object before Initialise runs, so the object already has its owner during
 // initialisation.
 TBvRef<TIBvException> CreateException(const TExceptionCreateParams& params) {
-    TSettingsProcess* process = params.process ? params.process : DefaultSettingsProcess();
-    if (!process) return {};
-    // Without settings of its own the exception takes those of the main module.
-    const TModuleHandle module = params.module ? params.module : process->Host().MainModule();
-    TIBvException* object = new (std::nothrow) TIBvException(*process, module);
-    if (!object) return {};
-    auto reference = TBvRef<TIBvException>::Adopt(object);
-    object->Initialise(params);
-    return reference;
+    try {
+        TSettingsProcess* process = params.process ? params.process : DefaultSettingsProcess();
+        if (!process) return {};
+        // Without settings of its own the exception takes those of the main module.
+        const TModuleHandle module = params.module ? params.module : process->Host().MainModule();
+        auto reference = TBvRef<TIBvException>::Adopt(new TIBvException(*process, module));
+        reference->Initialise(params);
+        return reference;
+    } catch (const std::bad_alloc&) {
+        // From the object itself, its constructor or Initialise; the object is already gone.
+        return {};
+    }
 }
 
 // The private copy is what lets this exception change settings for itself alone, for example the
@@ -54,7 +57,8 @@
 
 // The facts are stored first because ApplyClassFilters reads object_ and EnsureFirstVersion relies
 // on the settings the filters set. The thread id comes from params, else from the platform's
-// current thread, else it is 0.
+// current thread, else it is 0. May throw std::bad_alloc, which CreateException turns into an empty
+// reference.
 void TIBvException::Initialise(const TExceptionCreateParams& params) {
     IExceptionPlatform* platform = ExceptionPlatform();
     kind_ = params.kind;
